When a simulator buffer is used after it has been released, the report gives three guesses (freed twice, freed through other callbacks, or not the simulator's) and no facts. For recently released allocations, the report should also state the buffer's capacity, its owner, and whether drop, reserve or the leak sweep ended it. The existing wording should stay in place.

Problems that `check_incoming` finds should also be filed under the owner passed to it, as its header promises. Today a stale or mismatched buffer can be filed under a different id, so the run that asked may never see it.

The registry knows only about allocations that are still live. `release` finds the address in `live`, erases the entry and then frees the memory, so nothing about the allocation survives. When the same address comes back through a callback, `is_live` returns false and `validate` has nothing more to say than one fixed sentence. That sentence covers a double drop, a stale record used after a reserve, and a pointer that never came from the simulator.

These are different bugs on the library side. A double drop is an ownership mistake. Use after reserve usually means that someone kept the old `Buffer` instead of the one the callback returned. A foreign pointer means that callbacks and data got mixed. The simulator could tell the first two apart from the third, because it performed the release itself. It only has to remember that it did.

There is a second weakness on the same path. `check_incoming` takes an `owner`, and the header says that problems are recorded against it. The two checks at the top of that function do so, but the final call to `validate` does not pass `owner` on. Inside `validate`, a buffer that is not live is filed under `current_owner()`, and a field mismatch is filed under the allocation's own owner.

This matters because of the order of a run. The comment at the top of the file says that a run holds an `ActiveOwner` during the call and then checks what came back. `tools/sim/host.cpp` calls `check_incoming` with its id and collects messages with `take_errors` for that same id. If the `ActiveOwner` is probably gone by the time of the check, `current_owner()` gives 0, or the id of an outer expansion when runs nest. The better message would then still miss the run that needs it, so I want to fix both together.

For the history I add a second map, `retired`, keyed by data address like `live`. Each entry copies the owner and the capacity, and it adds a `Fate` that says whether drop, reserve or the sweep ended the allocation. For a reserve it also holds the capacity of the replacement. It has to be a copy: the header already gets `kFreed` written into it, but that marker sits in memory that is freed on the next line, so it can never be read safely afterwards.

I also consider keeping released blocks allocated for a while, so that their headers stay readable. That would hold on to real memory, and it would hide use after free from an address sanitizer, which reports such accesses only once the block has really been freed. Remembering addresses on the side leaves the malloc and free behaviour as it is.

The history must not grow without limit in a long process. I cap it at 4096 retirements, with a deque that holds addresses in order of release. The 4097th retirement drops the oldest one. An address can be released, handed out again and released again, so an old deque position may refer to an address whose entry is newer. Each retirement therefore gets a serial number, and eviction erases the map entry only if the serials match.

Reuse by malloc needs care in `allocate` too. When an address becomes live again, its old history has to go, so `allocate` erases it from `retired` under the same lock as the `emplace` into `live`. `release` does the reverse move under one lock, before the free. An address is thus never in both maps, and no other thread can observe it halfway. The lookup also reads both maps under a single lock, so the live answer and the history belong to the same moment.

One limit remains, because identity is still only an address. If another allocator has received the block since, the remembered facts concern what the simulator had there before. I therefore word the addition as what the address last held, which stays true in that case. If the simulator itself has reused the address, the stale record meets a live allocation, and only the field comparison can catch it, just as today.

Take a buffer of capacity 8 made for owner 7 and dropped twice while expansion 7 is active. Today the second drop records "simulator drop: a buffer that is not a live simulator allocation (freed twice, freed through other callbacks, or not the simulator's)". With the change, the same text is followed by "; the address last held a simulator buffer of capacity 8 made for owner 7, which its drop already freed". I keep the old sentence whole, because a test may well search for part of it.

Now take a buffer of capacity 32 and length 20, made for owner 7, that is reserved for 20 more bytes. Only 12 are free, so it moves to a block of capacity 64. If the library returns the old record and `check_incoming` runs with owner 7 and no `ActiveOwner` on the thread, the report goes to id 0 today. With the change it goes to 7, and it says that the buffer of capacity 32 was replaced by its reserve with one of capacity 64.

For the filing, `validate` gets an optional owner to report to, and only `check_incoming` passes it. The callbacks have no such argument to offer, so their reports go where they go now: under the innermost running expansion for a buffer that is not live, and under the allocation's owner for mismatched fields. The owner that `validate` hands back to `sim_reserve` is a separate matter and still comes from the live entry, so a replacement buffer is charged to the same id as before.

An address that the registry has never seen, including a null one, gets the present message with nothing appended. The same holds for a release old enough to have been evicted. A drop that arrives after `sweep_leaks` is a case of its own: the library did not free twice but freed too late, and the text names the leak sweep so that the reader does not look for a second drop.

Tests should pin down the three endings: drop twice, pass the old record after a growing reserve, and drop after a sweep, each time checking the capacity and owner in the message. Another test should call `check_incoming` on a dropped buffer without any `ActiveOwner` and expect the message under the id it passed, with nothing under 0. A mismatched buffer made for one id and checked under another should be reported to the id that asked. The tests should not depend on malloc returning a particular address, so they should allocate nothing between the release and the misuse.

@@ -2,17 +2,21 @@
  * Hands out heap buffers in the plug-in's Buffer layout and tracks each one in a process-wide,
  * mutex-guarded table from data address to owner. Each allocation has a header just in front of
  * its bytes, and the reserve and drop callbacks look the address up in the table before they read
- * that header. Misuse becomes text filed under an owner id instead of a crash. A run makes its
- * buffers under its id, holds an ActiveOwner during the call, then checks what came back, takes
- * the errors and sweeps what is still live. The sweep comes last because it frees that memory.
+ * that header. A second, bounded table remembers how recent allocations were released, so a report
+ * on a stale buffer can say what became of it. Misuse becomes text filed under an owner id instead
+ * of a crash. A run makes its buffers under its id, holds an ActiveOwner during the call, then
+ * checks what came back, takes the errors and sweeps what is still live. The sweep comes last
+ * because it frees that memory.
  */
 #include "tools/sim/buffers.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace quarnel::sim::buffers {
@@ -31,10 +35,36 @@
 };
 static_assert(sizeof(Header) == 32);
 
-// mu guards both maps. The key in live is the data address, not the header's.
+// How an allocation stopped being live.
+enum class Fate {
+    kDropped,  // freed by sim_drop
+    kGrown,    // replaced by a larger one in sim_reserve
+    kSwept,    // freed by sweep_leaks
+};
+
+// What is kept about an allocation once its memory is gone. These are copies, because the header
+// must not be read after free.
+struct Retired {
+    std::uint64_t owner;
+    std::uint64_t capacity;
+    Fate fate;
+    std::uint64_t grown_to;  // capacity of the replacement; 0 unless fate is kGrown
+    std::uint64_t serial;    // the same number as in retired_order
+};
+
+// Bounds the memory spent on history; misuse mostly follows soon after the release.
+constexpr std::size_t kMaxRetired = 4096;
+
+// mu guards all the other members. The keys in live and retired are data addresses, not the
+// header's, and no address is in both maps at once.
 struct Registry {
     std::mutex mu;
     std::unordered_map<std::uint8_t*, std::uint64_t> live;  // data -> owner
+    std::unordered_map<std::uint8_t*, Retired> retired;
+    // Address and serial of each retirement, oldest first. An address that was reused since may
+    // have no entry in retired any more, or one with a later serial.
+    std::deque<std::pair<std::uint8_t*, std::uint64_t>> retired_order;
+    std::uint64_t next_serial = 0;
     std::map<std::uint64_t, std::vector<std::string>> errors;
 };
 
@@ -63,12 +93,29 @@
     auto* data = reinterpret_cast<std::uint8_t*>(h + 1);
     Registry& r = registry();
     std::lock_guard lock(r.mu);
+    // malloc may have handed out a released address again; its old history no longer applies.
+    r.retired.erase(data);
     r.live.emplace(data, owner);
     return data;
 }
 
-// Removes a live allocation; false when it is not live.
-bool release(std::uint8_t* data) {
+// Remembers an allocation that is about to leave live. The caller holds mu and has not freed the
+// memory yet, so the header can still be read.
+void retire(Registry& r, std::uint8_t* data, std::uint64_t owner, Fate fate, std::uint64_t grown_to) {
+    std::uint64_t serial = r.next_serial++;
+    r.retired.insert_or_assign(data, Retired{owner, header_of(data)->capacity, fate, grown_to, serial});
+    r.retired_order.emplace_back(data, serial);
+    if (r.retired_order.size() <= kMaxRetired) return;
+    auto [oldest, oldest_serial] = r.retired_order.front();
+    r.retired_order.pop_front();
+    // A different serial means that the address was reused and retired again; keep that entry.
+    auto it = r.retired.find(oldest);
+    if (it != r.retired.end() && it->second.serial == oldest_serial) r.retired.erase(it);
+}
+
+// Removes a live allocation and remembers how it ended; false when it is not live. grown_to is the
+// capacity of the replacement when fate is kGrown.
+bool release(std::uint8_t* data, Fate fate, std::uint64_t grown_to = 0) {
     Registry& r = registry();
     {
         // The entry goes before the memory does. After free, malloc may give the same address to
@@ -76,6 +123,7 @@
         std::lock_guard lock(r.mu);
         auto it = r.live.find(data);
         if (it == r.live.end()) return false;
+        retire(r, data, it->second, fate, grown_to);
         r.live.erase(it);
     }
     Header* h = header_of(data);
@@ -84,15 +132,46 @@
     return true;
 }
 
+// What the registry knows about an address.
+struct Lookup {
+    bool live = false;
+    std::uint64_t owner = 0;         // meaningful only when live
+    std::optional<Retired> retired;  // set only when not live and the release is still remembered
+};
+
 // Compares the address only and never reads through it, so a dangling or foreign pointer can be
-// asked about. owner may be null.
-bool is_live(std::uint8_t* data, std::uint64_t* owner) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mu);
-    auto it = r.live.find(data);
-    if (it == r.live.end()) return false;
-    if (owner) *owner = it->second;
-    return true;
+// asked about. Both maps are read under one lock, so the answer describes a single moment.
+Lookup look_up(std::uint8_t* data) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mu);
+    Lookup found;
+    if (auto it = r.live.find(data); it != r.live.end()) {
+        found.live = true;
+        found.owner = it->second;
+    } else if (auto old = r.retired.find(data); old != r.retired.end()) {
+        found.retired = old->second;
+    }
+    return found;
+}
+
+// The end of a report about an address that is not live; empty when nothing is remembered. It
+// speaks of the address, since another allocator may have been given the memory in the meantime.
+std::string history_of(const std::optional<Retired>& old) {
+    if (!old) return {};
+    std::string text = "; the address last held a simulator buffer of capacity " + std::to_string(old->capacity) +
+                       " made for owner " + std::to_string(old->owner) + ", which ";
+    switch (old->fate) {
+        case Fate::kDropped:
+            text += "its drop already freed";
+            break;
+        case Fate::kGrown:
+            text += "its reserve already replaced with one of capacity " + std::to_string(old->grown_to);
+            break;
+        case Fate::kSwept:
+            text += "the leak sweep already freed";
+            break;
+    }
+    return text;
 }
 
 // Takes the lock itself; calling it with mu held would deadlock, since std::mutex is not
@@ -103,22 +182,28 @@
     r.errors[owner].push_back(std::move(message));
 }
 
-// Validates one of our buffers handed to a callback or back to us.
-bool validate(const abi::Buffer& b, std::uint64_t* owner, const char* where) {
-    std::uint64_t o = 0;
+// Validates one of our buffers handed to a callback or back to us. Problems are filed under
+// report_to when it is given. The callbacks have no such id: for them a buffer that is not live
+// goes to the innermost running expansion, and wrong fields go to the allocation's own owner.
+bool validate(const abi::Buffer& b, std::uint64_t* owner, const char* where,
+              std::optional<std::uint64_t> report_to = std::nullopt) {
     // Liveness is tested first because the header read below is valid only for memory that is
     // still allocated.
-    if (!is_live(b.data, &o)) {
-        record(current_owner(), std::string(where) + ": a buffer that is not a live simulator allocation " +
-                                    "(freed twice, freed through other callbacks, or not the simulator's)");
+    Lookup found = look_up(b.data);
+    if (!found.live) {
+        record(report_to.value_or(current_owner()),
+               std::string(where) + ": a buffer that is not a live simulator allocation " +
+                   "(freed twice, freed through other callbacks, or not the simulator's)" +
+                   history_of(found.retired));
         return false;
     }
-    *owner = o;
+    *owner = found.owner;
     Header* h = header_of(b.data);
     if (h->magic != kMagic || h->capacity != b.capacity || b.len > b.capacity) {
-        record(o, std::string(where) + ": buffer fields do not match the allocation (len " + std::to_string(b.len) +
-                      ", capacity " + std::to_string(b.capacity) + ", allocated " + std::to_string(h->capacity) +
-                      ")");
+        record(report_to.value_or(found.owner),
+               std::string(where) + ": buffer fields do not match the allocation (len " + std::to_string(b.len) +
+                   ", capacity " + std::to_string(b.capacity) + ", allocated " + std::to_string(h->capacity) +
+                   ")");
         return false;
     }
     return true;
@@ -144,7 +229,7 @@
     std::size_t cap = std::max<std::size_t>(2 * b.capacity, b.len + additional);
     std::uint8_t* data = allocate(owner, cap);
     if (b.len) std::memcpy(data, b.data, b.len);
-    release(b.data);
+    release(b.data, Fate::kGrown, cap);
     return wrap(data, b.len, cap);
 }
 
@@ -152,7 +237,7 @@
     std::uint64_t owner = 0;
     // A live buffer with wrong fields is not freed here, so it also turns up later in sweep_leaks.
     if (!validate(b, &owner, "simulator drop")) return;
-    release(b.data);
+    release(b.data, Fate::kDropped);
 }
 
 }  // namespace
@@ -184,7 +269,8 @@
     // Neither callback is the simulator's, so there is no header to compare with.
     if (!r) return true;
     std::uint64_t o = 0;
-    return validate(b, &o, where);
+    // The check may run after the ActiveOwner is gone, so the id to report to is passed along.
+    return validate(b, &o, where, owner);
 }
 
 void append(abi::Buffer& b, const std::uint8_t* bytes, std::size_t n) {
@@ -223,7 +309,7 @@
         // The header must be read before release frees it.
         out.push_back("simulator buffer of capacity " + std::to_string(header_of(d)->capacity) +
                       " was never released through its own drop");
-        release(d);
+        release(d, Fate::kSwept);
     }
     return out;
 }
